计算 expects 命中率 and 会效 as percentages, but accepts a rate typed as a fraction, such as 0.98 for 98 % or 1.75 for 175 %, without a word. The number is divided by 100 again, the judgement frame shows it as if it were valid, and the gains come out meaningless.

When either of these two rows holds what is evidently a fraction, the player should get a warning box that names the row and shows how to type the rate. The gains should still be worked out from the typed values, and a 0 should raise no such box.

The two rates go straight from their boxes into the model. G is the typed critical effect divided by 100, and the only check on the typed hit rate is whether it exceeds kHitCap. A player who types 0.98 instead of 98 passes that check easily, gets the verdict "命中判定", and sees 0.98 as the effective hit. Nothing on that path suggests that the number is a hundred times too small.

The damage is larger than one wrong row. By the formula at the top of the file, the critical rate is capped at M + W - 0.45. With hit typed as 0.98 and strain as 20, M is 0.0098 and W is 0.2, so that cap is -0.2402, where the intended 98 would give 0.73. A critical effect of 1.75 makes G 0.0175, so G - 1 is -0.9825 instead of 0.75, and the model treats a critical hit as far weaker than a normal one. The player then compares gear on those gains.

I want to point the mistake out rather than correct it. Multiplying by 100 on the player's behalf would mean that the effective hit no longer matches the text in the box, although the code deliberately shows the typed text as it stands. It would also change results for input that is accepted today. A box leaves the decision with the player, and the form already has the means: the missing discipline is reported through warn(), and the calculation carries on after it. I follow that pattern, so the captions for a given input stay what they are now.

I limit the check to hit and critical effect because only there is a small number clearly wrong. In the model, a hit rate of about 1 % would leave a miss chance of more than 100 %, and a critical effect below 100 % would make criticals a loss. A critical rate or strain of 0.5 %, on the other hand, can be a genuine value, and a box for it would annoy a player who typed it correctly. Someone who types every rate as a fraction still meets the box for hit or critical effect, which is enough of a hint for the other rows.

The limits need a little room above the values that players actually have. For hit I take anything above 0 and below 1.5, because the cap is 110 % and a sheet may exceed it somewhat, so 1.12 should count as a fraction too. For critical effect I take anything above 0 and below 4, which stands for 400 %. Both bounds are exclusive: a hit of exactly 1.5 raises nothing, and neither does a critical effect of exactly 4. They are judgement values rather than model constants, so they belong in this file and not beside kHitCap.

Zero has to stay silent. The boxes start at "0", and a blank text also reads as 0, so a box there would greet everyone who presses 计算 before filling in the panel. Negative values stay silent as well, since they are not fractions of anything and taking gear off may produce them.

The row's limit, prompt and title belong together, so I keep them in one small struct with the test as a member, and define one constant for each row. WarningBox holds its prompt and title as string views, and the boxes are shown after the press's work is done. The texts must therefore outlive calculate(), and string literals do. A prompt assembled with the typed number in it would dangle, which is why the prompts carry fixed examples.

I read both rates once, just before the checks, and use those values for G, for the cap comparison and for the measured sheet. This way the number that was checked is the number that counts everywhere in the function. No precision changes, because the values stay double until single() rounds G as before. The hit box is raised before the critical effect box, which matches the order of the panel, and both follow the discipline box if that one is raised.

With hit 0.98, the present lines write "命中判定" and an effective hit of 0.98 and raise no box about it. The new lines write the same two captions and raise one box titled "请检查 命中率". With hit 98 and critical effect 175, neither check matches and the press runs as it does today. calculate() is also called when gear set 1 moves, so a fraction still in the panel is pointed out there too. I think that is right, because those gains are just as wrong.

A test should press 计算 with a discipline chosen, hit 0.98 and critical effect 1.75, and expect exactly the two boxes in that order, with the effective hit still reading 0.98. It should also cover the quiet cases: both rows at 0, ordinary values such as 98 and 175, and the exclusive bounds 1.5 and 4. Finally, it should confirm that the measured sheet keeps 0.98 and 1.75 as typed, because the exact changes and curves start from that sheet.

@@ -4,6 +4,10 @@
 // damage), critical (H, damage x G) or normal hit, in that priority, so the
 // expected damage is A * P * R * (1 + J) with R = H(G - 1) + M + 0.75W - 0.3625.
 // Hit is capped at 110 %, strain at 35 % and the critical rate at M + W - 0.45.
+//
+// The rates are typed in percent. A hit rate or critical effect that can only
+// be a fraction (0.98 for 98 %) raises a box; the gains are still those of
+// the typed number.
 //
 // The working values are held in single precision, and some gains are read
 // back from the captions they were written to: the printed digits of every
@@ -21,6 +25,32 @@
 std::string singleText(double value) {
     return numberText(single(value), Precision::Single);
 }
+
+// How a rate typed as a fraction is told from one typed in percent, and the
+// box that says so. Only hit and critical effect have one: in the model a hit
+// rate of 1 % misses more than always and a critical effect under 100 % makes
+// a critical weaker than a normal hit, while a critical rate or a strain of
+// 0.5 % may well be meant.
+struct FractionCheck {
+    double below; // more than any sheet's rate as a fraction
+    std::string_view prompt;
+    std::string_view title;
+
+    // 0 is the start text and what a blank box reads as: no fraction.
+    constexpr bool matches(double typed) const { return typed > 0 && typed < below; }
+};
+
+// 1.5 leaves room for a sheet over the cap of 110 %.
+constexpr FractionCheck kHitFraction = {
+    1.5,
+    "命中率请填百分数：98% 填 98，不填 0.98。",
+    "请检查 命中率",
+};
+constexpr FractionCheck kCriticalEffectFraction = {
+    4,
+    "会效请填百分数：175% 填 175，不填 1.75。",
+    "请检查 会效",
+};
 
 } // namespace
 
@@ -40,13 +70,23 @@
         warn("敢问大侠来自何门何派？", "请选择 门派·心法");
     }
 
+    // A fraction is pointed out, not corrected: what was typed still counts.
+    const double hitRate = read(field::hitRate);
+    if (kHitFraction.matches(hitRate)) {
+        warn(kHitFraction.prompt, kHitFraction.title);
+    }
+    const double criticalEffect = read(field::criticalEffect);
+    if (kCriticalEffectFraction.matches(criticalEffect)) {
+        warn(kCriticalEffectFraction.prompt, kCriticalEffectFraction.title);
+    }
+
     const double A = single(read(field::attack));
-    const double G = single(read(field::criticalEffect) / 100);
+    const double G = single(criticalEffect / 100);
     double J = single(read(field::haste) / 100);
 
     // Hit and strain: over the cap, the cap itself counts; otherwise the
     // typed text is shown as it stands and read back.
-    if (read(field::hitRate) > kHitCap) {
+    if (hitRate > kHitCap) {
         write(field::hitVerdict, "命中溢出");
         write(field::effectiveHit, numberText(kHitCap, Precision::Double));
     } else {
@@ -135,9 +175,9 @@
     }
     gains.haste = finite(read(field::hasteGain));
     const bool haste = hasteModeOn(m_fields);
-    gains.measured = {{read(field::attack), read(field::hitRate), read(field::criticalRate),
-                       read(field::criticalEffect), read(field::overcome), read(field::strain),
-                       haste ? read(field::haste) : 0},
+    // The sheet holds the checked rates as typed, a fraction included.
+    gains.measured = {{read(field::attack), hitRate, read(field::criticalRate), criticalEffect,
+                       read(field::overcome), read(field::strain), haste ? read(field::haste) : 0},
                       chosen,
                       haste};
     m_gains = std::move(gains);
